LoadDIBinDC(true) can return a memory DC that does not draw into the image. This happens when the DIB is still selected into another DC, or when a caller has put its own bitmap into the DC between two loads. Drawing then vanishes silently. Pixels may also be touched while GDI still has batched drawing pending for them. We want a returned DC to always have the DIB selected, and null when that is impossible, with no stray DC left behind. Pending drawing should be finished before the DIB is unloaded or erased.

LoadDIBinDC(true) makes a promise that it does not check. It creates a memory DC if there is none, calls SelectObject once, stores the result in previousBitmap and then returns dcHandle.get() whatever happened. The only failures it reports are a missing DIB and a DC that could not be created. The step that connects the DC to the pixels can fail without anyone being told.

SelectObject returns null for a bitmap when GDI refuses the selection, and the usual cause is that the bitmap is already selected into a different DC. The image class has a public Handle() accessor, so any code can select the DIB into a DC of its own and forget to take it out. A fresh memory DC starts with a 1 by 1 monochrome bitmap, so drawing into such a DC disappears without an error.

A concrete case is a 4 by 4 image whose DIB is held by a foreign DC, with own-DC management off. Under the present lines, LoadDIBinDC(true) creates a DC, SelectObject returns null, previousBitmap stays null and the caller receives a non-null DC. A following LoadDIBinDC(false) sees the null previousBitmap and skips its whole block, including the dcHandle.reset() for unmanaged DCs. The DC therefore stays alive until something else releases it.

With the new lines the same call gets false from SelectDib, releases the DC because manageOwnDC is false and previousBitmap is null, and returns nullptr. Once the foreign DC lets go of the DIB, the next LoadDIBinDC(true) starts clean and succeeds. Null is already a possible result of this function, so callers are not given a new kind of answer. I still have to check that callers such as the BMP reader, which takes its DC from this call, handle null sensibly.

The second hole is in repeated loads. The condition !previousBitmap means that the selection happens once, and later loads return the same DC unexamined. If a caller selects its own bitmap into that DC and does not restore the DIB, the next load returns a DC that draws into the caller's bitmap. The opening comment says that a non-null previousBitmap means the DIB is currently selected, and in this situation that is simply false.

I close this by asking GDI instead of trusting the member. GetCurrentObject with OBJ_BITMAP tells which bitmap the DC holds, and SelectDib returns early only when that is the DIB. Otherwise it selects the DIB again. The important detail is that previousBitmap is written only if it is still null. On a second selection the displaced object is the caller's bitmap, and storing it would make the unload put a foreign, possibly deleted bitmap back into the DC.

There is a mixed case in which the reselection itself fails: the DIB was displaced from our DC and then selected elsewhere. Here an earlier load has already handed out the DC, and previousBitmap is set. I return nullptr for the new request but keep the DC, because destroying it would invalidate a handle that an earlier caller may still be using. The ordinary LoadDIBinDC(false) then restores the original bitmap and cleans up. That is why the reset after a failure tests both manageOwnDC and previousBitmap.

The third problem concerns timing. GDI may batch drawing calls per thread, and for a DIB section the platform asks the program to call GdiFlush before it touches the pixels directly. EraseDIB runs memset over bitsPointer without doing so. A fill that is still in the batch could be carried out after the memset and leave colour in an image that has just been marked ikBlank. The alpha picture's drawing code uses both ManageOwnDC(true) and EraseDIB on its buffer image, so drawing followed by erasing is probably a normal sequence there.

The same applies when the DIB is unloaded, because code that calls LoadDIBinDC(false) is likely to go on to read or change the pixels through the pointer. I put the flush into DeselectDib, before the original bitmap goes back. releaseDC uses the same helper, so ManageOwnDC(false) on a loaded image also finishes the drawing, and in that case the DIB survives. During destruction the flush is not strictly needed, but a separate path for it would cost more in clarity than the call costs in time.

In EraseDIB the flush is unconditional and does not depend on previousBitmap. The drawing may have come through a foreign DC that holds the DIB, and GdiFlush works on the calling thread's batch, not on one DC. For the same reason it cannot finish what another thread has queued, and I do not claim that it does. An image without a DIB still returns before reaching the flush.

I considered using the SelectedObject guard from the handle header, since it already tests for null and HGDI_ERROR. It restores the old object at the end of a scope, whereas this selection has to outlive the function call and ends on a later call. I take over its test for failure and keep the existing members. Small helpers in an unnamed namespace that receive the DC and previousBitmap as arguments are enough, and the class declaration stays as it is.

DC creation appears in three places with the same test and the same CreateCompatibleDC call, so EnsureMemoryDc takes that over. In InitializeDIB and ManageOwnDC its result is deliberately ignored: a managed DC that cannot be made there is tried again by LoadDIBinDC. The comment in InitializeDIB claims that an existing DC is kept, but the function begins with DestroyDIB, which releases the DC. I correct that comment, and the top comment has to state the new guarantees too.

For ordinary use the results remain the same. The first successful load still selects the DIB and returns the DC, and a second load still returns that same DC. Unloading still returns nullptr, and it still drops the DC only when manageOwnDC is false. Calling LoadDIBinDC(false) on an image that is not loaded is harmless, because DeselectDib returns at once when previousBitmap is null, and resetting an empty dcHandle does nothing.

A test should select Handle() into a second memory DC, expect null from LoadDIBinDC(true), release the DIB there and expect a usable DC afterwards. Another should load, select a different bitmap into the returned DC, load again and check that the DC is the same and that GetCurrentObject reports the image's handle. It should then unload with management on and confirm that the caller's bitmap is not back in the DC. For the flush, a test can fill through the DC, call EraseDIB and expect zero bytes everywhere, although the present code may pass that too, because batching depends on the system.

@@ -1,10 +1,17 @@
 /*
  * Manages the image object's life cycle: capability bits taken from the Windows version, creation
  * of a 32-bit DIB section, an optional memory DC, and teardown of both. InitializeDIB always
- * starts with DestroyDIB, so a failed call leaves the object empty. LoadDIBinDC, ManageOwnDC and
- * releaseDC share dcHandle and previousBitmap. A non-null previousBitmap means the DIB is
- * currently selected into dcHandle. Releasing the DC always reselects that bitmap first, so the
- * DIB is never deleted while selected.
+ * starts with DestroyDIB, so a failed call leaves the object empty.
+ *
+ * LoadDIBinDC, ManageOwnDC and releaseDC share dcHandle and previousBitmap. A non-null
+ * previousBitmap means the DIB was loaded into dcHandle and not unloaded since; it is the bitmap
+ * the DC was created with. A caller can still displace the DIB by selecting a bitmap of its own,
+ * so LoadDIBinDC asks GDI what the DC holds before it hands the DC out again. It never returns a
+ * DC without the DIB in it. Releasing the DC always reselects previousBitmap first, so the DIB is
+ * never deleted while selected into dcHandle.
+ *
+ * GDI batches drawing calls per thread, while the pixels are also reached through bitsPointer.
+ * Unloading and erasing therefore finish this thread's pending drawing first.
  */
 #include "imaging/image/c32bpp_dib.h"
 
@@ -17,6 +24,40 @@
 #include "imaging/platform/zlib_access.h"
 
 namespace imaging {
+
+namespace {
+
+// Makes the memory DC when there is none yet. False when GDI cannot supply one.
+bool EnsureMemoryDc(core::UniqueMemoryDc& dc) {
+  if (!dc) dc.reset(CreateCompatibleDC(nullptr));
+  return static_cast<bool>(dc);
+}
+
+// True when drawing into the DC reaches the DIB's pixels.
+bool HoldsDib(HDC dc, HBITMAP dib) { return GetCurrentObject(dc, OBJ_BITMAP) == dib; }
+
+// Puts the DIB into the DC unless a former load left it there. `previous` receives the displaced
+// bitmap on the first selection only, so a bitmap that a caller selected in the meantime is never
+// taken for the DC's own. False, with `previous` unchanged, when GDI refuses the DIB, as it does
+// while another DC holds it.
+bool SelectDib(HDC dc, HBITMAP dib, HGDIOBJ& previous) {
+  if (previous && HoldsDib(dc, dib)) return true;
+  const HGDIOBJ displaced = SelectObject(dc, dib);
+  if (!displaced || displaced == HGDI_ERROR) return false;
+  if (!previous) previous = displaced;
+  return true;
+}
+
+// Puts the DC's own bitmap back; does nothing when the DIB is not loaded. The pixels may be used
+// through the plain pointer afterwards, so batched drawing is carried out first.
+void DeselectDib(HDC dc, HGDIOBJ& previous) {
+  if (!previous) return;
+  GdiFlush();
+  SelectObject(dc, previous);
+  previous = nullptr;
+}
+
+}  // namespace
 
 WindowsVersion RunningWindowsVersion() {
   OSVERSIONINFOEXA info{};
@@ -80,8 +121,9 @@
   bitsPointer = static_cast<std::uint8_t*>(bits);
   width = Width;
   height = static_cast<std::int32_t>(absHeight);
-  // An existing DC is kept. The new DIB is selected into it only by LoadDIBinDC.
-  if (manageOwnDC && !dcHandle) dcHandle.reset(CreateCompatibleDC(nullptr));
+  // DestroyDIB released any earlier DC. The new DIB is selected only by LoadDIBinDC, which also
+  // tries again when no DC can be made here.
+  if (manageOwnDC) EnsureMemoryDc(dcHandle);
   hasAlpha = true;
   imageKind = ikBlank;
   return true;
@@ -90,8 +132,7 @@
 void c32bppDIB::releaseDC() {
   if (!dcHandle) return;
   // The original bitmap goes back in before the DC is deleted.
-  if (previousBitmap) SelectObject(dcHandle.get(), previousBitmap);
-  previousBitmap = nullptr;
+  DeselectDib(dcHandle.get(), previousBitmap);
   dcHandle.reset();
 }
 
@@ -112,6 +153,8 @@
 
 void c32bppDIB::EraseDIB() {
   if (!dibHandle) return;
+  // Drawing still waiting in GDI's batch would otherwise land on the cleared pixels.
+  GdiFlush();
   // All-zero bytes are fully transparent in premultiplied form.
   std::memset(bitsPointer, 0, static_cast<std::size_t>(width) * height * 4);
   hasAlpha = true;
@@ -119,27 +162,26 @@
 }
 
 HDC c32bppDIB::LoadDIBinDC(bool bLoad) {
-  if (bLoad) {
-    if (!dibHandle) return nullptr;
-    if (!dcHandle) dcHandle.reset(CreateCompatibleDC(nullptr));
-    // The DIB is selected only once; repeated loads return the same DC.
-    if (dcHandle && !previousBitmap) previousBitmap = SelectObject(dcHandle.get(), dibHandle.get());
-    return dcHandle.get();
-  }
-  if (previousBitmap) {
-    SelectObject(dcHandle.get(), previousBitmap);
-    previousBitmap = nullptr;
+  if (!bLoad) {
+    DeselectDib(dcHandle.get(), previousBitmap);
     // Without own-DC management, the DC lives only while the DIB is loaded.
     if (!manageOwnDC) dcHandle.reset();
-  }
+    return nullptr;
+  }
+  if (!dibHandle || !EnsureMemoryDc(dcHandle)) return nullptr;
+  // Repeated loads return the same DC; the DIB is selected again only if a caller displaced it.
+  if (SelectDib(dcHandle.get(), dibHandle.get(), previousBitmap)) return dcHandle.get();
+  // Drawing into a DC without the DIB would be lost, so none is handed out. A DC made for this
+  // load alone is released; one that an earlier load handed out stays until it is unloaded.
+  if (!manageOwnDC && !previousBitmap) dcHandle.reset();
   return nullptr;
 }
 
 void c32bppDIB::ManageOwnDC(bool bManage) {
   if (!bManage) {
     releaseDC();
-  } else if (!dcHandle && dibHandle) {
-    dcHandle.reset(CreateCompatibleDC(nullptr));
+  } else if (dibHandle) {
+    EnsureMemoryDc(dcHandle);
   }
   manageOwnDC = bManage;
 }
